The round-trip tests can pass without comparing any optimum. If the in-process solve fails on a model that does have an optimum, and both programs find none either, `expect_same_optimum` counts that as agreement. Likewise, a program that cannot read an exported file looks just like one that finds the model infeasible. Each test should state whether its model has an optimum, and fail when the solve disagrees. Once the comparison has failed fatally, tests should not go on to read the objective. Add infeasible cases paired with nearly identical solvable models, so that a missing optimum means something.

`expect_same_optimum` exports the model, solves it in-process and stores the result in `ours`, which stays empty when `cplex.solve()` returns false. The comment there says that an empty optimum means the solve failed, as for an infeasible model, and that each program must then report no optimum either. So the helper takes its idea of the right answer entirely from the solve it is meant to check.

That is the cause of the first weakness. The caller usually knows whether its model has an optimum, but it has no way to tell the helper. If a feasible model fails in-process and its export also yields nothing in cbc and glpsol, three empty results agree. Tests that read the objective afterwards might still notice, but a test that ends with the helper call would pass.

The second weakness concerns the infeasible model. `cbc_optimum` and `glpsol_optimum` both return an empty optional whenever their output file lacks an optimal status, and that includes the case where the program rejects the LP text and writes no report. For the model with x at least 0.5 and at most 0.75, an unreadable export therefore gives the same result as a correctly diagnosed infeasibility.

The third point is how failures travel. A gtest `ASSERT` inside a void helper leaves only that helper, so the calling test carries on and evaluates `getObjValue()`. After a failed solve there may be no objective to read, and that call probably adds a second, misleading failure or an exception on top of the real one.

For the first weakness I give `expect_same_optimum` a third parameter, `has_optimum`, which defaults to true, and assert that `solved` equals it directly after the solve. The default suits most of these tests, so only a model without an optimum has to say so. The message prints the exported LP text, because that is the most useful thing to look at when the solve surprises us. I considered passing the expected objective value instead, but `RandomNetworkModel` only knows that its value is positive, and the exact checks already stand beside the models that have exact values.

A small example shows the difference. Suppose a feasible model's solve returns false and neither program prints an optimum. Under the present lines `ours` is empty and agrees with two empty results. Under the new lines `solved` is false while `has_optimum` is true, so the assertion fails before either program is run. For `InfeasibleModelHasNoOptimumAnywhere` I pass false, so a solve that wrongly succeeds there is caught at the same point.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the tests that go on to read the objective or the status. Returning a flag from the helper would also work, but gtest's `ASSERT` macros need a void function, so I would have to rewrite the existing checks. The wrapper leaves them as they are. A non-fatal `EXPECT_NEAR` mismatch still lets the test continue, which is right, because in that case there is an objective to read.

The unreadable file needs a different remedy. I could have the helper inspect the report files that cbc and glpsol leave behind, but that would tie this test to the wording of each program for infeasible models and to how each behaves when its input is rejected. A control model is simpler: if a model that is nearly identical gives an optimum in both programs, its kind of LP text can be read, and the missing optimum is then down to the one thing that differs.

The first pair, in `OneRowBoundDecidesWhetherThereIsAnOptimum`, has one Bool variable x, minimised, with 1 <= 2 * x and an upper row of either 2.5 or 1.5. With 2.5, x can be 1, and the objective is 1. The continuous relaxation would give 0.5, so the value also shows that both programs treat x as integral. With 1.5, x lies between 0.5 and 0.75, so no integral value remains and `has_optimum` is false. Only the number on one row changes between the two exports.

The second pair, in `OneAddedRowLeavesNoOptimum`, uses `OrientationModel`, whose optimum is 2. The model already has a "keep" row that limits `o_A_B + o_B_A` to 1. Adding a row that requires the same sum to be at least 2 contradicts it even without integrality, so this pair covers a model whose relaxation is already infeasible, on text with repeated names. I build a fresh model for each half, so nothing from the first solve can influence the second.

I keep the existing infeasible test as it is, including its lack of an objective and its check that the status is `IloAlgorithm::Infeasible`. Its readability is still not demonstrated by a twin of exactly the same form, and I do not want to claim otherwise. In the new pairs I check the missing optimum but not the status, because the comparison between solvers is what they exist for. Where there is an optimum, I compare the objective within 1e-6, the tolerance the helper already uses for printed values.

What has to be pinned down is therefore that a solve contradicting `has_optimum` fails, and that each new pair yields an optimum on its solvable side and none on the other. The loops add a `SCOPED_TRACE`, so a failure says which half of the pair it belongs to. Nothing outside this test needs to change, since the new parameter is local to the anonymous namespace and the rows use the same modelling operators as before.

@@ -14,14 +14,19 @@
 namespace {
 
 // Solves in-process, exports, and compares with both programs (glpsol
-// only when the model has rows: it reads no model without).
-void expect_same_optimum(IloCplex& cplex, const IloModel& model) {
+// only when the model has rows: it reads no model without). The caller
+// says whether the model has an optimum: were that taken from the solve
+// alone, a solve and two programs that all fail would pass as agreeing.
+// A caller that reads the solver afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void expect_same_optimum(IloCplex& cplex, const IloModel& model, bool has_optimum = true) {
   // The directory and everything written into it, the LP file and the cbc and glpsol outputs, are
   // removed when the function returns.
   test_support::temp_dir dir;
   const std::string lp = (dir.path() / "model.lp").string();
   cplex.exportModel(lp.c_str());
   const bool solved = cplex.solve();
+  ASSERT_EQ(solved, has_optimum) << test_support::read_file(lp);
   // An empty optimum means the solve failed, as for an infeasible model; each program must then
   // report no optimum either.
   const std::optional<double> ours = solved ? std::optional<double>(cplex.getObjValue()) : std::nullopt;
@@ -45,14 +50,14 @@
 
 TEST(RoundTrip, OrientationModelWithRepeatedNames) {
   solver_test::OrientationModel m;
-  expect_same_optimum(m.cplex, m.model);
+  ASSERT_NO_FATAL_FAILURE(expect_same_optimum(m.cplex, m.model));
   // Exact equality is checked on the objective left by the solve inside expect_same_optimum.
   EXPECT_EQ(m.cplex.getObjValue(), 2.0);
 }
 
 TEST(RoundTrip, RandomNetworkModel) {
   solver_test::RandomModel m(7, 12, 20, 3);
-  expect_same_optimum(m.cplex, m.model);
+  ASSERT_NO_FATAL_FAILURE(expect_same_optimum(m.cplex, m.model));
   EXPECT_GT(m.cplex.getObjValue(), 0.0);
 }
 
@@ -82,7 +87,7 @@
   // = -2.
   model.add(IloExpr(env, 1.0) <= g);
   model.add(IloObjective(env, 0.0, IloObjective::Maximize));
-  expect_same_optimum(cplex, model);
+  ASSERT_NO_FATAL_FAILURE(expect_same_optimum(cplex, model));
   // With no terms and a constant of 0, every feasible point scores 0.
   EXPECT_EQ(cplex.getObjValue(), 0.0);
 }
@@ -97,7 +102,7 @@
   model.add(IloExpr(x) + y <= mip::infinity);  // constrains nothing
   model.add(IloExpr(env, -1.5) <= x);
   model.add(objective);
-  expect_same_optimum(cplex, model);
+  ASSERT_NO_FATAL_FAILURE(expect_same_optimum(cplex, model));
   // The row x >= -1.5 and y's upper bound 2 give -1.5 - 2 * 2 = -5.5.
   EXPECT_EQ(cplex.getObjValue(), -5.5);
 }
@@ -110,7 +115,7 @@
   IloNumVar p(objective(1.0), 0.0, 1.0, IloNumVar::Float, "p");
   IloNumVar q(objective(1.0), 0.0, 1.0, IloNumVar::Bool, "q");
   model.add(objective);
-  expect_same_optimum(cplex, model);
+  ASSERT_NO_FATAL_FAILURE(expect_same_optimum(cplex, model));
   // The model has no rows, so only cbc is compared; the optimum is p = 1 plus q = 1.
   EXPECT_EQ(cplex.getObjValue(), 2.0);
 }
@@ -124,8 +129,47 @@
   model.add(2 * x <= 1.5);                // x <= 0.75
   // No integral x lies between 0.5 and 0.75, so the solve fails and neither program may report an
   // optimum.
-  expect_same_optimum(cplex, model);
+  ASSERT_NO_FATAL_FAILURE(expect_same_optimum(cplex, model, false));
   EXPECT_EQ(cplex.getStatus(), IloAlgorithm::Infeasible);
 }
 
+// A program that cannot read the exported file gives no optimum either, just
+// as for an infeasible model. The next two tests therefore pair an infeasible
+// model with a solvable one that differs in a single row: the optimum of the
+// solvable one shows that the programs read such a file.
+
+TEST(RoundTrip, OneRowBoundDecidesWhetherThereIsAnOptimum) {
+  for (const bool has_optimum : {true, false}) {
+    SCOPED_TRACE(has_optimum ? "solvable" : "infeasible");
+    IloEnv env;
+    IloObjective objective(env, 0.0, IloObjective::Minimize);
+    IloModel model(env);
+    IloCplex cplex(model);
+    IloNumVar x(objective(1.0), 0.0, 1.0, IloNumVar::Bool, "x");
+    model.add(IloExpr(env, 1.0) <= 2 * x);             // x >= 0.5
+    model.add(2 * x <= (has_optimum ? 2.5 : 1.5));  // x <= 1.25 or x <= 0.75
+    model.add(objective);
+    ASSERT_NO_FATAL_FAILURE(expect_same_optimum(cplex, model, has_optimum));
+    if (has_optimum) {
+      // Without integrality the optimum would be 0.5.
+      EXPECT_NEAR(cplex.getObjValue(), 1.0, 1e-6);
+    }
+  }
+}
+
+TEST(RoundTrip, OneAddedRowLeavesNoOptimum) {
+  for (const bool has_optimum : {true, false}) {
+    SCOPED_TRACE(has_optimum ? "solvable" : "infeasible");
+    solver_test::OrientationModel m;
+    if (!has_optimum) {
+      // Contradicts the "keep" row o_A_B + o_B_A <= 1, even for fractional values.
+      m.model.add(IloExpr(m.env, 2.0) <= m.o_A_B + m.o_B_A);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_optimum(m.cplex, m.model, has_optimum));
+    if (has_optimum) {
+      EXPECT_NEAR(m.cplex.getObjValue(), 2.0, 1e-6);
+    }
+  }
+}
+
 }  // namespace
